The game runs in the executable tests promise an exit code of -1 when the game cannot be started or is ended by a signal. Today a missing binary shows up as 127, and a crash can show up as a number such as 139, as if the game had chosen to exit with it. That misleads whoever reads a failing run. Both cases should give -1, with the captured output ending in the raw wait status so the cause can still be found. The command-line checks should print the captured output when an exit code is wrong. Ordinary codes such as 0 and 2 must stay as they are.

The comment on `RunResult` makes a clear promise: `exitCode` is -1 if the game could not be started or did not exit by itself. `RunGame` tries to keep it in two ways. It starts with -1 and returns that when `popen` gives no pipe, and after `pclose` it uses `WEXITSTATUS` only when `WIFEXITED` is true. Both checks look right, but they describe the wrong process.

`popen` does not start the game directly. It starts `sh`, which then runs the command line, and `pclose` returns the wait status of that shell. A missing game binary is therefore no `popen` failure: the shell starts fine, cannot find the program and exits with 127. A file that is found but cannot be executed gives 126. `WIFEXITED` is true in both cases, so the shell's own code is stored as if the game had returned it.

Signals have the same problem, but less predictably. Some shells replace themselves with the last command, and then the signal reaches the wait status and the result is -1 as promised. Other shells start a child, wait for it and exit with 128 plus the signal number. A segmentation fault, signal 11, then arrives as 139. The same crash can thus give -1 on one machine and 139 on another.

I want to keep `popen`, because the present reading loop and the merged stderr work well with it. Starting the game through `fork` and an exec call would avoid the shell, but it needs its own pipe handling and a way to report a failed exec back to the parent, which is a lot of code for a test helper. Putting `exec` in front of the command would settle the signal case but not the missing binary, which would still end as 127. The shell's codes begin at 126, so treating 126 and above as no exit code covers both cases in one condition.

This rule has a cost: if the game itself ever exited with 126 or more, that code would be reported as -1. The command-line checks expect 2 for bad arguments and 0 for help, and the game probably has no code near that range. A constant with a comment should state the assumption, so that anyone who adds exit codes later can see the limit.

Turning 127 and 139 into the same -1 would also throw away the detail that tells them apart. So when there is no usable exit code after `pclose`, I append a line with the raw wait status to `output`. On Linux, a shell exit with 127 is the wait status 32512, and one with 139 is 35584. For this to help, a failing check has to print `output`. The three exit code checks for bad arguments and `--help` do not do that now, so they need to stream it as well.

Some examples show the effect. If the game binary is absent, `RunGame("--help")` gives 127 today; with the new condition it gives -1, and the output ends with the wait status. `RunGame("--no-such-flag")` with the binary in place exits with 2, which is below 126, so it still gives 2 and its output gets no extra line. If `popen` itself fails, the early return still gives -1 with empty output, since there is no wait status to report; the comment on `RunResult` has to allow for that.

The conversion should be tested without breaking the real game binary. I therefore move the part that runs a command and converts its status into its own function, and `RunGame` only builds the command line and passes it on. The redirection of stderr belongs in the shared part, so every command run this way has its streams merged. The advice that the arguments must make the game stop by itself stays with `RunGame`, while the remark about reading the pipe to its end moves with the code it explains.

The new test should pin down both sides of the limit. A program that does not exist and a shell that kills itself with `SIGKILL` must both give -1 and mention the wait status. The second case holds whether the outer shell passes the signal on or turns it into 137, so the test does not depend on which `sh` is installed. On the other side, `exit 2` must give 2 and `exit 125` must give 125, the highest code that still counts as the program's own.

@@ -12,20 +12,21 @@
 namespace {
 
 // exitCode is -1 if the game could not be started or did not exit by itself, for instance when a
-// signal ended it; output holds stdout and stderr together.
+// signal ended it; output holds stdout and stderr together. If it is -1 although the shell did run,
+// a last line in output gives the wait status.
 struct RunResult {
   int exitCode;
   std::string output;
 };
 
-// Blocks until the game closes its output and exits, so arguments must make it stop by itself, as
-// --frames does. The pipe is read to its end before pclose, since a child facing a full pipe would
-// stall.
-RunResult RunGame(const std::string& arguments) {
-  // Appended piece by piece: GCC 12 warns wrongly about the chained operator+ form.
-  std::string command = OSTRAK_BINARY_DIR;
-  command += "/ostrak-puzzles ";
-  command += arguments;
+// popen runs a command through sh, which reports its own trouble as an exit code: 126 or 127 if it
+// could not start the program, 128 plus the signal number if a signal ended it. The game is expected
+// to keep its own codes below these.
+constexpr int kFirstShellCode = 126;
+
+// Blocks until the command closes its output and exits. The pipe is read to its end before pclose,
+// since a child facing a full pipe would stall.
+RunResult RunCommand(std::string command) {
   command += " 2>&1";
   RunResult result{-1, {}};
   FILE* pipe = popen(command.c_str(), "r");
@@ -35,8 +36,23 @@
   // pclose gives a wait status, not an exit code: an exit with 2 has to be unpacked by WEXITSTATUS
   // to compare equal to 2.
   const int status = pclose(pipe);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) < kFirstShellCode) {
+    result.exitCode = WEXITSTATUS(status);
+  } else {
+    result.output += "\nno exit code from the program, wait status ";
+    result.output += std::to_string(status);
+    result.output += "\n";
+  }
   return result;
+}
+
+// The arguments must make the game stop by itself, as --frames does.
+RunResult RunGame(const std::string& arguments) {
+  // Appended piece by piece: GCC 12 warns wrongly about the chained operator+ form.
+  std::string command = OSTRAK_BINARY_DIR;
+  command += "/ostrak-puzzles ";
+  command += arguments;
+  return RunCommand(command);
 }
 
 TEST(ExecutableTest, HeadlessRunLoadsTheBootSceneAndStopsAfterTheGivenFrames) {
@@ -62,13 +78,28 @@
 
 TEST(ExecutableTest, BadCommandLinesAreRefusedAndHelpListsEveryFlag) {
   // A value that is not a number and an unknown flag both give 2.
-  EXPECT_EQ(RunGame("--frames many").exitCode, 2);
-  EXPECT_EQ(RunGame("--no-such-flag").exitCode, 2);
+  const RunResult badValue = RunGame("--frames many");
+  EXPECT_EQ(badValue.exitCode, 2) << badValue.output;
+  const RunResult badFlag = RunGame("--no-such-flag");
+  EXPECT_EQ(badFlag.exitCode, 2) << badFlag.output;
   const RunResult help = RunGame("--help");
-  EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.exitCode, 0) << help.output;
   for (const char* flag : {"--headless", "--frames", "--seconds", "--data-dir", "--assets", "--game-info", "--offline",
                            "--seed", "--level", "--autoplay", "--input-script", "--report", "--screenshot"})
     EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
 }
 
+TEST(ExecutableTest, AFailedStartOrASignalIsNotTakenForAnExitCode) {
+  const RunResult missing = RunCommand("./no-such-program");
+  EXPECT_EQ(missing.exitCode, -1) << missing.output;
+  EXPECT_NE(missing.output.find("wait status"), std::string::npos) << missing.output;
+  // Depending on the shell this arrives as a signal or as exit code 137.
+  const RunResult killed = RunCommand("sh -c 'kill -KILL $$'");
+  EXPECT_EQ(killed.exitCode, -1) << killed.output;
+  EXPECT_NE(killed.output.find("wait status"), std::string::npos) << killed.output;
+  // Codes below the shell's own come through unchanged.
+  EXPECT_EQ(RunCommand("exit 2").exitCode, 2);
+  EXPECT_EQ(RunCommand("exit 125").exitCode, 125);
+}
+
 }  // namespace
